Reading tab-separated text goes over each properly closed quoted cell twice: once to find the closing quote, then again to split out the doubled quotes. Merely measuring a table's shape pays for the second pass too, although it needs no text. Building a cell with doubled quotes also grows its string piece by piece. With large pastes of quoted cells this is wasted work. Counting should go over such a cell once, and a cell's text should be built in one go at its final length. The rows, cells and shapes read from any text must stay exactly the same.

The reader has two consumers with different needs. `fromTabSeparated` wants the text of the cells, while `tabSeparatedShape` only wants to know how many cells each row has. Both run through `walkTabSeparated`, which hands text to a sink in pieces and then calls `endCell()`. The counting sink ignores the pieces, but the walk still does all the work of finding them.

The duplicate work sits in the quoted branch. `quotedCellEnd` goes from the opening quote to the first quote that is not doubled, stepping over every doubled one on the way, and returns only an index. What it learned about the doubled quotes is lost. The walk then goes through the same characters again up to `close`, looking for the same quotes, so that it can cut the text after the first quote of each pair.

The building side has a related cost. `Builder` starts each cell as an empty `QString` and appends each piece with `+=`. A cell with many doubled quotes arrives in as many pieces, and the string may have to grow several times before `endCell()` moves it into the row. Yet the final length follows from the first scan: it is the distance between the two outer quotes minus the number of doubled quotes.

There is also a structural point that makes a simpler design possible. After a quoted cell the walk falls through to the code that reads the rest of the cell as it stands. That code finds nothing there, because `quotedCellEnd` returns an index only when a tab, an LF, a CRLF or the end of the text follows the closing quote. So a cell is either entirely quoted or entirely plain, and a single view can always describe it.

I therefore describe a cell by a small struct, `RawCell`: the view of its text without the outer quotes, the number of doubled quotes still in that view, and the position where the cell ends. `quotedCell` takes the place of `quotedCellEnd` and counts the pairs while it looks for the closing quote. `plainCell` reads a cell as it stands. The sink gets one call, `cell(raw)`, instead of a series of `text` calls and an `endCell`.

The text is then built outside the walk, in `cellText`, and only `Builder` calls it. Without doubled quotes the view is copied whole. With them, I allocate a string of `text.size() - doubled` characters and fill it, skipping the second quote of each pair. That loop is safe because inside a properly closed quoted cell every quote belongs to a pair, which is exactly what `quotedCell` has checked. `Counter` just increments `cells`.

I considered keeping the sink interface and only letting the counting sink skip the second loop, for instance with a compile-time switch. That would help counting, but it would leave the building side appending pieces, and the walk would have two paths that must agree on where a cell ends. Reserving space in `Builder` has a similar problem: the sink would need the length before the first piece, so the first scan would have to report it anyway.

The rule for where a cell ends is currently written twice, once as the checks on `after` in `quotedCellEnd` and once as the loop condition for the rest of the cell. They agree, including on a lone carriage return, which ends nothing unless a line feed follows. Since the new helpers both need the rule, I put it into `endsCell`. It tests the end of the text first, so that neither helper reads past it.

Take the text `"a ""b"" c"`, followed by a tab and `x`. Today `quotedCellEnd` returns 10, and the second loop sends three pieces, `a "`, `b"` and ` c`, which `Builder` joins into `a "b" c`. With the new code, `quotedCell` gives a view of 9 characters with `doubled` at 2 and `end` at 11. `cellText` allocates 7 characters and fills them with the same `a "b" c`. The walk goes on at the tab, as before, and `x` becomes the second cell. For the shape, both versions count one row of two cells, but the new one never splits the text.

The second input worth following is `"q" x`, a tab and `y`. The quote at position 2 is followed by a space, so `quotedCellEnd` returns -1 today and the cell is taken as `"q" x`, quotes included. In the new code `quotedCell` returns `std::nullopt` and `plainCell` gives the same five characters with `doubled` at 0, so `cellText` copies them untouched. Such a cell is still looked at twice, once in the attempt to read it as quoted and once as plain text. That is inherent in deciding late, and I leave it alone.

One detail needs care: empty cells. Today an empty cell, whether it is bare or written as `""`, receives no piece, so what goes into the row is a default `QString()`, which is null. Converting an empty but non-null view would give an empty string that is not null. The two compare equal, but `isNull()` tells them apart, so `cellText` returns `QString()` for an empty view. A cell after a trailing tab starts at the very end of the text, where the view is simply empty and the check for an opening quote is guarded as it is now.

Outside these functions nothing has to follow. Both public functions keep their signatures, and the clipboard code that calls `tabSeparatedShape` and `fromTabSeparated` gets the same results. I do not reserve room in the row lists, since that would be a guess about the width of the next row rather than something the scan already knows. The file needs `<optional>` included directly, because it now names `std::optional` itself.

A test should compare rows and shape on the cases where the two kinds of cell meet: doubled quotes at the start, middle and end of a quoted cell, `""""` reading as one quote, `""` as an empty cell, a quoted cell before a CRLF, and one followed by a lone carriage return, which has to stay plain. An opening quote that is never closed belongs there too. For each of them, `tabSeparatedShape(text)` should equal `TableShape::of(fromTabSeparated(text))`, which ties the counting sink to the building one.

@@ -6,6 +6,7 @@
 
 #include "markupwriter.h"
 
+#include <optional>
 #include <utility>
 
 namespace clipboard {
@@ -48,29 +49,68 @@
 
 namespace {
 
-/// Where the quoted cell that starts at `open` ends: its closing quote, the first quote not
-/// doubled, when a tab, a line end or the end of the text follows it; -1 when it is not so closed.
-/// Linear in the distance to that quote.
-qsizetype quotedCellEnd(QStringView text, qsizetype open) {
+/// A cell as it stands in tab-separated text, found but not yet built.
+struct RawCell {
+    QStringView text;      ///< what the cell holds, without the quotes around a quoted one
+    qsizetype doubled = 0; ///< the doubled quotes in `text` that read as one; 0 unless quoted
+    qsizetype end = 0;     ///< where the cell ends: at a tab, a line end or the end of the text
+};
+
+/// The text that `cell` reads as, built at its final length. Linear.
+QString cellText(const RawCell& cell) {
+    if (cell.text.isEmpty())
+        return QString();
+    if (cell.doubled == 0)
+        return cell.text.toString();
+    QString read(cell.text.size() - cell.doubled, Qt::Uninitialized);
+    QChar* out = read.data();
+    for (qsizetype i = 0; i < cell.text.size(); ++i) {
+        *out++ = cell.text[i];
+        if (cell.text[i] == u'"')
+            ++i; // a doubled quote is one
+    }
+    return read;
+}
+
+/// Whether a cell ends at `i`: at a tab, at LF or CRLF, or at the end of the text. Constant.
+bool endsCell(QStringView text, qsizetype i) {
+    if (i == text.size())
+        return true;
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n';
+    return text[i] == u'\t' || text[i] == u'\n';
+}
+
+/// The quoted cell that starts at `open`. It runs to its closing quote, the first quote not
+/// doubled, when the cell ends right after it; none when it is not so closed. Linear in the
+/// distance to that quote.
+std::optional<RawCell> quotedCell(QStringView text, qsizetype open) {
+    qsizetype doubled = 0;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         if (text[i] != u'"')
             continue;
         if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++doubled;
             ++i;
             continue;
         }
-        const QStringView after = text.sliced(i + 1);
-        return after.isEmpty() || after.front() == u'\t' || after.front() == u'\n' ||
-                       after.startsWith(u"\r\n")
-                   ? i
-                   : -1;
+        if (!endsCell(text, i + 1))
+            return std::nullopt;
+        return RawCell{text.sliced(open + 1, i - open - 1), doubled, i + 1};
     }
-    return -1;
+    return std::nullopt;
 }
 
-/// Walks tab-separated text as fromTabSeparated() reads it, telling `sink` each piece of a cell's
-/// text (`text(view)`), each cell's end (`endCell()`) and each row's end (`endRow()`); a sink that
-/// ignores the pieces builds nothing.
+/// The cell that starts at `start`, its quotes read as they stand. Linear in its length.
+RawCell plainCell(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (!endsCell(text, end))
+        ++end;
+    return RawCell{text.sliced(start, end - start), 0, end};
+}
+
+/// Walks tab-separated text as fromTabSeparated() reads it, telling `sink` each cell, not yet
+/// built (`cell(raw)`), and each row's end (`endRow()`); a sink that only counts builds nothing.
 template <typename Sink> void walkTabSeparated(QStringView text, Sink& sink) {
     if (text.isEmpty())
         return;
@@ -79,26 +119,13 @@
     while (true) {
         // At the start of a cell. It is quoted when its closing quote ends it, as LibreOffice
         // writes a cell that holds a line break; a cell such as "q" x is read as it stands.
-        if (const qsizetype close = i < end && text[i] == u'"' ? quotedCellEnd(text, i) : -1;
-            close >= 0) {
-            qsizetype start = ++i;
-            for (; i < close; ++i)
-                if (text[i] == u'"') {
-                    sink.text(text.sliced(start, i + 1 - start)); // a doubled quote is one
-                    start = ++i + 1;
-                }
-            if (start < close)
-                sink.text(text.sliced(start, close - start));
-            i = close + 1;
-        }
-        // The rest of the cell, read as it stands.
-        const qsizetype start = i;
-        while (i < end && text[i] != u'\t' && text[i] != u'\n' &&
-               !(text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n'))
-            ++i;
-        if (i > start)
-            sink.text(text.sliced(start, i - start));
-        sink.endCell();
+        std::optional<RawCell> cell;
+        if (i < end && text[i] == u'"')
+            cell = quotedCell(text, i);
+        if (!cell)
+            cell = plainCell(text, i);
+        sink.cell(*cell);
+        i = cell->end;
         if (i == end) {
             sink.endRow();
             return;
@@ -120,9 +147,7 @@
     struct Builder {
         QList<QStringList> rows;
         QStringList row;
-        QString cell;
-        void text(QStringView piece) { cell += piece; }
-        void endCell() { row << std::exchange(cell, QString()); }
+        void cell(const RawCell& raw) { row << cellText(raw); }
         void endRow() { rows << std::exchange(row, QStringList()); }
     } builder;
     walkTabSeparated(text, builder);
@@ -133,8 +158,7 @@
     struct Counter {
         TableShape shape;
         qsizetype cells = 0;
-        void text(QStringView) {}
-        void endCell() { ++cells; }
+        void cell(const RawCell&) { ++cells; }
         void endRow() { shape.addRow(std::exchange(cells, 0)); }
     } counter;
     walkTabSeparated(text, counter);
